Taking a screenshot in the preview tests does more work than the picture needs. PNG files are written with default compression effort, and a popup that lies wholly inside an opaque widget still gets a second full-size pixmap. Make screenshots cheaper to produce, so that test runs spend less time on them. Pixels, paths and file names must stay as they are; somewhat larger PNG files are acceptable.

Each screenshot ends in `shot.save` with only a path, so Qt picks its default PNG compression. PNG is lossless, which means that this effort buys a smaller file and nothing else. These pictures go under the build directory, where size probably matters less than time. When there is a popup, the code also allocates `canvas`, fills it with gray, copies `shot` into it and then draws the popup on top. That is right when the popup sticks out of the widget, but it is wasted work when `all` is no larger than the widget.

For the save, I pass an explicit quality. For PNG, Qt reads this number as compression effort: 0 gives the smallest file and 100 an uncompressed one. I choose 80, which asks for light compression. A value of 100 would save still more processor time, but it would write the raw pixel volume to disk, and that could cost more than it gains. Naming the format as "PNG" changes nothing, because the path from `shotPath` always ends in ".png".

For the popup, I paint straight onto `shot` when `all` equals `w->rect()`. Take a widget of 400 by 300 at a device pixel ratio of 2, with a popup of 200 by 120 at (20, 40). The union is 400 by 300, so today the code creates an 800 by 600 canvas, fills it and copies the whole widget picture into it before it draws the popup. With the new condition, an opaque `shot` receives the popup at (20, 40) directly, and none of those three steps happens. If the popup is 400 by 100 at (0, 300), the union is 400 by 400, so the canvas is still needed and the old path runs. I could also render both widgets directly into the canvas and drop the intermediate pixmaps, but widgets that paint with transparency might then come out differently, so I leave that alone.

Transparency is also the edge case in the new branch. On the canvas, transparent parts of the widget show gray; painted directly, they would stay transparent in the file. Therefore the shortcut also requires that `shot` has no alpha channel, and any other picture keeps the gray background. The popup's own translucent pixels blend over the same opaque widget pixels in both branches. The painter in the new branch is a temporary, so it has finished before `shot` is saved, just as `p.end()` ensures for the canvas.

A test should compare decoded images rather than file bytes, since the compressed data does change. Useful cases are a popup inside an opaque widget, one that extends below it, one with a negative x, and one inside a widget with transparent areas. The first case should match what the canvas path yields, and the last should still show gray. Anything that compares the PNG files byte for byte would notice the new compression, and that still has to be checked.

@@ -75,6 +75,11 @@
 }
 
 namespace {
+// For PNG, Qt reads the quality as compression effort: 0 gives the smallest file, 100 an
+// uncompressed one. The pixels are the same at any value, so 80 trades some file size for a
+// quicker save.
+constexpr int pngQuality = 80;
+
 std::string shotPath(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(VELMORA_BINARY_DIR) / "shots" / "preview";
     std::filesystem::create_directories(dir);
@@ -94,18 +99,24 @@
         // A popup at x = -10 moves the union's left edge to -10, so the widget is drawn at x = 10
         // and nothing is cut off.
         const QRect all = QRect(QPoint(0, 0), w->size()).united(at);
-        // The pixmap is sized in device pixels and then given the ratio, so the painter below can
-        // work in logical coordinates.
-        QPixmap canvas(all.size() * shot.devicePixelRatio());
-        canvas.setDevicePixelRatio(shot.devicePixelRatio());
-        canvas.fill(Qt::gray);
-        QPainter p(&canvas);
-        p.drawPixmap(-all.topLeft(), shot);
-        p.drawPixmap(at.topLeft() - all.topLeft(), popup->grab());
-        p.end();
-        shot = canvas;
+        if (all == w->rect() && !shot.hasAlphaChannel()) {
+            // The popup lies inside an opaque widget: no extra room is needed and no gray could
+            // show through, so the widget's own picture serves as the canvas.
+            QPainter(&shot).drawPixmap(at.topLeft(), popup->grab());
+        } else {
+            // The pixmap is sized in device pixels and then given the ratio, so the painter below
+            // can work in logical coordinates.
+            QPixmap canvas(all.size() * shot.devicePixelRatio());
+            canvas.setDevicePixelRatio(shot.devicePixelRatio());
+            canvas.fill(Qt::gray);
+            QPainter p(&canvas);
+            p.drawPixmap(-all.topLeft(), shot);
+            p.drawPixmap(at.topLeft() - all.topLeft(), popup->grab());
+            p.end();
+            shot = canvas;
+        }
     }
-    shot.save(QString::fromStdString(path));
+    shot.save(QString::fromStdString(path), "PNG", pngQuality);
     return path;
 }
 
